A field-map path can only count places from the front: "#k", "*k", "Name[k]" and a bare number all start at 1. A row that wants the last match, choice item, child or boolean must know how many there are. Worse, "Sekcja[-1]" is not refused: after "Podatnik" it quietly resolves to the taxpayer's section.

Let these four forms accept a negative place counted from the end, with -1 as the last one. A negative place that is zero or beyond the count should name no node, even in the middle of a path. Paths without negative places must resolve as they do now.

The job sits in `NodePathResolver::step`, which turns one segment into the next node. Four kinds of segment carry a place: "#k" for an item of a choice, "*k" for a child, a bare number for a boolean node, and "Name[k]" for one of several matches. All four count from 1 at the front. A map row that means the last of a group therefore has to hard-code the size of that group, and the row goes wrong when a form gains or loses one.

A negative place is the obvious way to write this, and the present code does not treat it consistently. For "#-1", "*-1" and "-1" the branch conditions ask `isNumber`, which the minus sign fails, so the segment falls through to the search by class name. Presumably no class has such a name, so nothing is found. As the last segment it then gives null, but in the middle of a path it is passed over as if it were a grouping the tree does not hold, and the walk goes on from the wrong node.

The bracket form is worse, because its content goes to `toInt` without any check. For "-1" the minus character contributes 45 - 48 = -3, and the digit makes that -3 * 10 + 1 = -29. An `index` of -29 is not greater than 0, so the chain at the end of `step` behaves as if no place had been given: a single match is taken, and otherwise the column decides.

Take "Podatnik.Sekcja[-1].Kwota.Kwota" on a form with two matching sections, the taxpayer's first and the spouse's second. "Podatnik" sets `column` to 1, `index` becomes -29, and the chain reaches `found[column - 1]`, which is `found[0]`. The row silently gets the taxpayer's amount although it asks for the last section. With the new lines `placeAmong` receives "-1" and a count of 2, returns 2 + 1 - 1 = 2, and the walk continues from `found[1]`, the same section that "Sekcja[2]" names.

For the choice, assume a field with three items and the path segment "#-1". Today it yields null at the end of a path. Afterwards `placeAmong` returns 3 and `GetItems(2)` supplies the last item. "#-4" on the same choice gives place 0 and therefore null, just as "#4" does now. The child form "*-k" follows the same arithmetic with `ChildCount`.

I put that arithmetic into one helper instead of repeating a sign test in every branch. `placeAmong` takes the text and the count and answers a place from 1, or 0 when there is none, so the bounds check that the "#" and "*" branches each write out today lives in one spot. The alternative of letting `toInt` return negative numbers is less attractive: the bracket code uses an `index` of 0 to mean that no place was given, and "-0" would then be indistinguishable from that. Recognising the sign separately keeps "-0" a place that names nothing.

The bare number needs something different, because boolean nodes are not in a list whose length is known. I could count them all first and then walk forward, but that means two traversals. Walking backwards is simpler: the forward search visits a node before the nodes below it, so its exact reverse goes through the children from last to first and looks below each child before considering the child itself. The new recursive function does that with the same test as before, so the items of a choice stay uncounted in both directions.

In the bracket branch I want to leave existing odd inputs alone. "Name[0]" and "Name[]" give an `index` of 0 today and act like the plain name, and they still do, since `fromEnd` is false for both. For a positive `index`, `placeAmong` computes the same number from the same text and applies the same upper bound. The pass-over for groupings gets one extra condition: a name with a negative place that matches nothing must end in null, as "Name[2]" already does when nothing matches, because skipping it would hide a mistake in the map.

There is one visible tightening. "Name[-2]" with a single match resolves to that match today and will resolve to nothing. That follows from giving the minus sign a meaning, and I doubt any map relies on it, though a quick search of the map rows for "[-" is worth doing. `FieldMapRunner.cpp` and `SubfieldRows.cpp` simply hand a row's `node` or `path` to `field()`, so they can use the new form without changes. The public description of path syntax lives in the header, so I document the negative form in a comment above `step` for now.

Tests should pin "Sekcja[-1]" and "Sekcja[-2]" to the spouse's and the taxpayer's section, with and without a leading "Podatnik", and "Sekcja[-3]" to null. They should also cover "#-1" and "*-1" in the middle of a path as well as at its end, since the old code skipped them there. For booleans, a tree with a boolean nested below another node is the useful case: "-1" must equal the highest number that still resolves, and "-0" must give null.

@@ -107,6 +107,25 @@
     return n;
 }
 
+// "-k": a place counted from the end.
+bool countsFromEnd(std::u16string_view s) {
+    return s.starts_with(u'-') && isNumber(s.substr(1));
+}
+
+// "k" or "-k".
+bool isPlace(std::u16string_view s) {
+    return isNumber(s) || countsFromEnd(s);
+}
+
+// The place from 1 that s gives among count things ("-1" the last); 0 when it is none of them.
+int placeAmong(std::u16string_view s, int count) {
+    const bool fromEnd = countsFromEnd(s);
+    const int k = toInt(fromEnd ? s.substr(1) : s);
+    if (k < 1 || k > count)
+        return 0;
+    return fromEnd ? count + 1 - k : k;
+}
+
 // Path elements that name a node by another word than its class: a child section's person
 // column and its node of months.
 std::u16string_view KlasaElementu(std::u16string_view segment) {
@@ -130,9 +149,23 @@
     return nullptr;
 }
 
-// The m-th boolean node below n, depth first.
-TFormNode* nthBoolean(TFormNode* n, int m) {
-    return m >= 1 ? nthBooleanBelow(n, m) : nullptr;
+// The same walk backwards: the nodes below a child come before the child itself.
+TFormNode* nthBooleanBelowFromEnd(TFormNode* n, int& left) {
+    for (int32_t i = n->ChildCount() - 1; i >= 0; --i) {
+        TFormNode* c = n->GetChilds(i);
+        if (TFormNode* hit = nthBooleanBelowFromEnd(c, left))
+            return hit;
+        if (NodeCast<TPFLogiczne>(c) && !NodeCast<TEnumItem>(c) && --left == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// The m-th boolean node below n, depth first, counted from the first or from the last.
+TFormNode* nthBoolean(TFormNode* n, int m, bool fromEnd) {
+    if (m < 1)
+        return nullptr;
+    return fromEnd ? nthBooleanBelowFromEnd(n, m) : nthBooleanBelow(n, m);
 }
 
 } // namespace
@@ -323,41 +356,48 @@
     return at;
 }
 
+// Wherever a segment gives a place k ("#k", "*k", "Name[k]", a number alone), "-k" gives the
+// k-th counted from the end: "-1" is the last.
 void NodePathResolver::step(TFormNode*& at, int& column, std::u16string_view seg,
                             bool lastSegment) const {
     if ((seg == u"Podatnik" || seg == u"Malzonek") && !lastSegment) {
         column = seg == u"Podatnik" ? 1 : 2;
         return;
     }
-    if (seg.starts_with(u'#') && isNumber(seg.substr(1))) {
+    if (seg.starts_with(u'#') && isPlace(seg.substr(1))) {
         auto* choice = NodeCast<TPFEnum>(at);
-        const int k = toInt(seg.substr(1));
-        at = choice && k >= 1 && k <= choice->EnumCount() ? choice->GetItems(k - 1) : nullptr;
+        const int k = choice ? placeAmong(seg.substr(1), choice->EnumCount()) : 0;
+        at = k > 0 ? choice->GetItems(k - 1) : nullptr;
         return;
     }
-    if (seg.starts_with(u'*') && isNumber(seg.substr(1))) {
-        const int k = toInt(seg.substr(1));
-        at = k >= 1 && k <= at->ChildCount() ? at->GetChilds(k - 1) : nullptr;
+    if (seg.starts_with(u'*') && isPlace(seg.substr(1))) {
+        const int k = placeAmong(seg.substr(1), at->ChildCount());
+        at = k > 0 ? at->GetChilds(k - 1) : nullptr;
         return;
     }
-    if (isNumber(seg)) {
-        at = nthBoolean(at, toInt(seg));
+    bool fromEnd = countsFromEnd(seg);
+    if (fromEnd || isNumber(seg)) {
+        at = nthBoolean(at, toInt(fromEnd ? seg.substr(1) : seg), fromEnd);
         return;
     }
     int index = 0;
+    std::u16string_view place;
     if (const size_t br = seg.find(u'['); br != std::u16string_view::npos && seg.ends_with(u']')) {
-        index = toInt(seg.substr(br + 1, seg.size() - br - 2));
+        place = seg.substr(br + 1, seg.size() - br - 2);
+        fromEnd = countsFromEnd(place);
+        index = fromEnd ? 0 : toInt(place);
         seg = seg.substr(0, br);
     }
     nearest(at, seg);
     const std::vector<TFormNode*>& found = found_;
     // A grouping that the tree does not hold as a node of its own is passed over; the last
     // segment must name a node.
-    if (found.empty() && !lastSegment && index == 0)
+    if (found.empty() && !lastSegment && index == 0 && !fromEnd)
         return;
-    if (index > 0)
-        at = index <= static_cast<int>(found.size()) ? found[index - 1] : nullptr;
-    else if (found.size() == 1)
+    if (index > 0 || fromEnd) {
+        const int k = placeAmong(place, static_cast<int>(found.size()));
+        at = k > 0 ? found[k - 1] : nullptr;
+    } else if (found.size() == 1)
         at = found[0];
     else if (column > 0 && static_cast<int>(found.size()) >= column)
         at = found[column - 1];
